The search options tests open the modal Search Options dialog in two places. Each repeats the same delicate arrangement of queuing work before the menu entry is triggered, and only one of them closes a dialog that its step leaves open. Keep that arrangement in one place, so that the Reset and OK check also ends with a plain failure if the dialog stays open after its clicks.

The dialog is modal, so `searchOptionsAction()->trigger()` does not return until the dialog has closed. Whatever a test does to the dialog must therefore be queued with `QTimer::singleShot` before the trigger, so that it runs from the dialog's own event loop. `chooseOptions` does this, and the end of the filtered search test does it again for Reset and OK. The two copies differ: `chooseOptions` checks `isVisible()` after its key press and calls `reject()` if the dialog is still open, while the Reset copy only clicks the two buttons and relies on OK to close the dialog.

What varies between the two is only what happens inside the open dialog. I put the queuing, the trigger and the closing into one member, `withOptionsDialog`, which takes that step as a function and returns whether the step closed the dialog. `chooseOptions` then only fills the fields and presses Return. `WindowFixture` already has `withDialog` with this shape, but it takes a `QPushButton` and a step on the `PathDialog`, so it does not fit a dialog opened from a `QAction`. Giving `chooseOptions` a flag for Reset would be smaller, but it would mix two unrelated ways of using the dialog in one function.

For the fields of `sizes("1K", "2k")`, `chooseOptions` today fills them, presses Return, finds the dialog hidden and returns true. With the shared member the same calls happen in the same order and the result is still true. For Reset and OK, both clicks land as they do now and `filters().any()` is false afterwards, with the difference that the closing itself is now expected to be true. That is safe for the program as it stands, because the present test could not get past the trigger unless the dialog closed.

The difference shows if a click on `okButton_` ever stops doing anything. Today the trigger would then probably never return, and the test would hang without saying why. With the shared member, `isVisible()` is still true after the step, `reject()` closes the dialog, and the member returns false, so the new expectation fails at that line. The filters would still be those of the preceding `sizes("1M")` search, so the check on `any()` would fail too. One case is not helped: if OK refuses the fields, it shows an error box, and that box waits for an answer inside the step, just as it does in `chooseOptions` now.

The step receives the dialog as a reference, and I look it up inside the queued lambda, at the same moment as today. Capturing by reference stays sound, because the lambda runs while the trigger is still in progress and `step` and `closed` are alive. `std::function` already comes in through `window_fixture.h`, so no include is needed. The comment on why the queuing comes first moves with the code it explains. No further test is needed, since the existing searches and the Reset check both go through the shared member.

@@ -110,16 +110,15 @@
         d.oneFileSystemBox_->setChecked(options.oneFileSystem);
     }
 
-    // Search > Search Options..., the fields filled, Enter. True when the dialog took them and
-    // closed; a dialog that stays open is cancelled.
-    bool chooseOptions(const Options& options) {
+    // Search > Search Options..., then `step` on the open dialog. True when the step closed the
+    // dialog; a dialog that stays open is cancelled.
+    bool withOptionsDialog(const std::function<void(ui::SearchOptionsDialog&)>& step) {
         bool closed = false;
         // The lambda is queued before the action is triggered, so it runs from the event loop that
-        // the shown dialog runs. It fills the fields and presses Return; if Return left the dialog
-        // open, reject closes it so the trigger can finish and closed can be read.
+        // the shown dialog runs. If the step left the dialog open, reject closes it so the trigger
+        // can finish and closed can be read.
         QTimer::singleShot(0, &main(), [&] {
-            fill(options);
-            QTest::keyClick(dialog().minimumField_, Qt::Key_Return);
+            step(dialog());
             closed = !dialog().isVisible();
             if (!closed) {
                 dialog().reject();
@@ -127,6 +126,14 @@
         });
         probe().searchOptionsAction()->trigger();
         return closed;
+    }
+
+    // The dialog opened, its fields filled, Enter. True when the dialog took them and closed.
+    bool chooseOptions(const Options& options) {
+        return withOptionsDialog([&](ui::SearchOptionsDialog& d) {
+            fill(options);
+            QTest::keyClick(d.minimumField_, Qt::Key_Return);
+        });
     }
 
     std::string save() {
@@ -261,11 +268,10 @@
     searchBothWays(sizes("1M"));
 
     // The options last until changed: Reset and OK make the search plain again.
-    QTimer::singleShot(0, &main(), [&] {
-        QTest::mouseClick(dialog().resetButton_, Qt::LeftButton);
-        QTest::mouseClick(dialog().okButton_, Qt::LeftButton);
-    });
-    probe().searchOptionsAction()->trigger();
+    EXPECT_TRUE(withOptionsDialog([](ui::SearchOptionsDialog& d) {
+        QTest::mouseClick(d.resetButton_, Qt::LeftButton);
+        QTest::mouseClick(d.okButton_, Qt::LeftButton);
+    }));
     EXPECT_FALSE(dialog().filters().any());
     ASSERT_TRUE(runSearch());
     EXPECT_EQ(treeGroups(), plain);
